The tests for `OruColorTransformMatrix` leave some of its public behaviour unchecked. They do not cover installing an input depth with a table built beforehand, including a refused depth. They also miss output at the input depth, marking a filled matrix empty, and `Multiply` on a filled matrix. The matrix, shift, output format and vector kernel choice copied by `TransformSettings` go unchecked too. A mistake in any of these could give wrong colours without a failing test. Please cover these cases, with the existing checks and the class itself left as they are.

The opening comment says what the tests are for: depths, concatenation order, single-precision products, the XYZ conversion and the move from a pending matrix. The class offers more than that. Its header declares `InstallInputBitDepth`, `SetOutputAtInputDepth` and `MarkEmpty`, and `TransformSettings` returns a struct with several fields beyond the output table. Those are the parts I want to pin down.

The need comes from how the class is used. A transform does not read the matrix object directly; it reads the `Color_transform_settings` copied from it. If `TransformSettings` forgot to fill `shift`, that field would keep its default of 0, and a 12-bit input meant for 8-bit output would not be shifted at all. The accessors on the matrix would still look right, so a check of `Shift()` alone cannot find that fault.

I keep this to tests and do not touch the class, because the header already states what each operation should do. Every expected value can come from those statements or from simple arithmetic on the depth. I also prefer separate short tests to longer existing ones. When one fails, its name then says which operation broke, and the present checks keep their meaning.

For `InstallInputBitDepth`, the header says it behaves as `SetInputBitDepth` with the table already built by `build_srgb_table`, and that it returns true when the depth is taken. I use depth 10, so the maximum must be 1023 and the input scale 1024.0f. The important check compares `OutputTable()` with the pointer that was passed in. A check of the table size alone would also pass if the class ignored the argument and built a second table of its own, which would defeat the point of building it beforehand.

The refused side needs its own test. `build_srgb_table` returns null for a depth outside 1 to 16, so calling it with 17 or 0 gives exactly the null table the header describes for a refused depth. The matrix starts at 12 bits, both calls must return false, and afterwards the input depth must still be 12 and the table pointer unchanged. This catches a version that stores the null table before it checks the depth. I leave the error line out of this test, because the header does not say which function name such a line carries when the depth arrives through the install call.

`SetOutputAtInputDepth` is only interesting when a shift is already set. On a matrix without an output depth the shift is probably 0 anyway, so checking it there would prove little. I therefore set 12 input bits and 8 output bits first, which gives a shift of 4, and then call the function. The output depth must become 12 and the shift 0. If the function changed only one of the two, one of the checks would fail.

`MarkEmpty` differs from a newly built matrix in one way that is easy to lose: it keeps the coefficients and only sets the flag. A well-meant clean-up could make it clear the values as well. With `a` concatenated and the matrix marked, I expect `IdentityFlag()` to be true and `Coefficients()` to still equal `a`. Concatenating `b` must then give exactly `b`, because an empty matrix takes the given one as it is. Without the mark, the same call would give the product of `a` and `b`, so the result shows clearly whether the flag was honoured.

`Multiply` needs a case on a filled matrix. The product test just before the new one ends by expecting the identity flag to stay set, which concerns an empty matrix. The useful behaviour is the product with a matrix that already holds values. After `Concatenate(a)` and `Multiply(b)` I compare with `separate_product(a, b)`, which rounds each product and each sum to float independently of the compiler. The test before the `MarkEmpty` case already expects a result that differs from `separate_product(b, a)`, so the same comparison here also settles the side on which the new matrix stands.

The settings test fills a matrix built with vector kernels on, 12 input bits, 8 output bits, output format 2 and the coefficients `a`. It takes the settings and then changes the matrix: it concatenates `b`, moves the output to the input depth and selects format 1. The copy must still hold `a`, a shift of 4 and format 2, with the vector kernel choice true. It must also have the table flag false, since nothing turns that flag on. Each expected value except the table flag differs from the default in `Color_transform_settings`, so a field left unfilled shows up.

Changing the matrix after taking the settings costs three lines and matches the purpose stated in the settings header: a transform should not be disturbed by a later change. The struct is returned by value, so this is cheap to guarantee today. It would stop being true if someone replaced the coefficients with a reference to the live matrix to save a copy. The test that keeps the output table alive after a new depth stays as it is.

Two small things go with the tests. The opening comment must name the new subjects, or it would describe only part of the contents. I also include `legacy_sdk/colour/output_table.h` directly, because the tests now call `build_srgb_table` themselves. The class header already includes it, but a direct include keeps the tests building if that header ever stops doing so.

What remains to be confirmed is the implementation behind the header, since my expectations for the install call and for `SetOutputAtInputDepth` rest on its comments. The false result for depth 0 follows from two of them: 0 does nothing, and true is returned only when a depth is taken. All the comparisons can be exact, because the values are either copied floats, small integers, a power of two or products from the same reference helper.

@@ -1,6 +1,8 @@
 // OruColorTransformMatrix: depths, concatenation order, single-precision
-// products, the XYZ conversion and the move from a pending matrix.
+// products, the XYZ conversion, the move from a pending matrix, tables built
+// beforehand, marking a matrix empty and the settings a transform reads.
 #include "legacy_sdk/colour/color_transform_matrix.h"
+#include "legacy_sdk/colour/output_table.h"
 #include "tests/legacy_sdk/colour/f32_reference.h"
 #include "tests/legacy_sdk/support/captured_log.h"
 
@@ -55,6 +57,32 @@
     EXPECT_EQ(matrix.OutputBits(), 0u);
 }
 
+TEST(ColorTransformMatrix, AnInstalledInputDepthUsesTheGivenTable)
+{
+    OruColorTransformMatrix matrix(false, "camera");
+    const auto table = oru::build_srgb_table(10);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(matrix.InstallInputBitDepth(10, table));
+    EXPECT_EQ(matrix.InputBits(), 10u);
+    EXPECT_EQ(matrix.MaximumValue(), 1023u);
+    EXPECT_EQ(matrix.InputScale(), 1024.0f);
+    // The same table, not a second one of equal size built by the matrix.
+    EXPECT_EQ(matrix.OutputTable(), table);
+}
+
+TEST(ColorTransformMatrix, ARefusedInstallKeepsTheEarlierDepthAndTable)
+{
+    OruColorTransformMatrix matrix(false, "camera");
+    matrix.SetInputBitDepth(12);
+    const auto table = matrix.OutputTable();
+    // build_srgb_table gives null for both depths. Neither the depth nor the null table may
+    // replace what the matrix holds.
+    EXPECT_FALSE(matrix.InstallInputBitDepth(17, oru::build_srgb_table(17)));
+    EXPECT_FALSE(matrix.InstallInputBitDepth(0, oru::build_srgb_table(0)));
+    EXPECT_EQ(matrix.InputBits(), 12u);
+    EXPECT_EQ(matrix.OutputTable(), table);
+}
+
 TEST(ColorTransformMatrix, OutputDepthGivesTheShift)
 {
     OruColorTransformMatrix matrix(false, "camera");
@@ -64,6 +92,17 @@
     EXPECT_EQ(matrix.OutputBits(), 8u);
     EXPECT_EQ(matrix.Shift(), 6u);
     matrix.SetOutputBitDepth(14);
+    EXPECT_EQ(matrix.Shift(), 0u);
+}
+
+TEST(ColorTransformMatrix, OutputAtTheInputDepthRemovesAnEarlierShift)
+{
+    OruColorTransformMatrix matrix(false, "camera");
+    matrix.SetInputBitDepth(12);
+    matrix.SetOutputBitDepth(8);
+    // The shift is 12 - 8 = 4 before this call.
+    matrix.SetOutputAtInputDepth();
+    EXPECT_EQ(matrix.OutputBits(), 12u);
     EXPECT_EQ(matrix.Shift(), 0u);
 }
 
@@ -155,6 +194,20 @@
     EXPECT_NE(matrix.Coefficients(), colour_test::separate_product(b, a));
 }
 
+TEST(ColorTransformMatrix, MarkEmptyKeepsTheValuesUntilTheNextConcatenation)
+{
+    OruColorTransformMatrix matrix(false, "camera");
+    matrix.Concatenate(a);
+    // Only the flag changes: unlike a new matrix, a marked one still holds its coefficients.
+    matrix.MarkEmpty();
+    EXPECT_TRUE(matrix.IdentityFlag());
+    EXPECT_EQ(matrix.Coefficients(), a);
+    // The next concatenation takes b as it is instead of giving a x b.
+    EXPECT_TRUE(matrix.Concatenate(b));
+    EXPECT_EQ(matrix.Coefficients(), b);
+    EXPECT_FALSE(matrix.IdentityFlag());
+}
+
 // rgb_to_xyz x xyz_to_rgb cancels to nearly the identity, where rounding each
 // product on its own gives different last bits from fused multiply-adds.
 TEST(ColorTransformMatrix, ProductsRoundEachProductAndSumAsFloats)
@@ -169,6 +222,16 @@
     matrix.Multiply(oru::rgb_to_xyz);
     EXPECT_EQ(matrix.Coefficients(), Matrix3{}) << "multiply does not test the empty flag";
     EXPECT_TRUE(matrix.IdentityFlag());
+}
+
+TEST(ColorTransformMatrix, MultiplyOnAFilledMatrixStandsOnTheRight)
+{
+    OruColorTransformMatrix matrix(false, "camera");
+    matrix.Concatenate(a);
+    // With values to multiply, Multiply gives the same a x b as a second concatenation.
+    matrix.Multiply(b);
+    EXPECT_EQ(matrix.Coefficients(), colour_test::separate_product(a, b));
+    EXPECT_FALSE(matrix.IdentityFlag());
 }
 
 TEST(ColorTransformMatrix, XyzConversionOnAnEmptyMatrixIsNearlyTheIdentity)
@@ -232,6 +295,25 @@
     EXPECT_EQ(pending.CameraCorrectionMatrix(), b);
 }
 
+TEST(ColorTransformMatrix, SettingsKeepTheMatrixAndOutputChoicesTheyWereTakenWith)
+{
+    OruColorTransformMatrix matrix(true, "camera");
+    matrix.SetInputBitDepth(12);
+    matrix.SetOutputBitDepth(8);
+    matrix.SetOutputFormat(2);
+    matrix.Concatenate(a);
+    const oru::Color_transform_settings settings = matrix.TransformSettings();
+    // None of these later changes may reach the settings already taken.
+    matrix.Concatenate(b);
+    matrix.SetOutputAtInputDepth();
+    matrix.SetOutputFormat(1);
+    EXPECT_EQ(settings.coefficients, a);
+    EXPECT_EQ(settings.shift, 4u);
+    EXPECT_EQ(settings.output_format, 2u);
+    EXPECT_FALSE(settings.output_table_flag);
+    EXPECT_TRUE(settings.use_vector_kernels);
+}
+
 TEST(ColorTransformMatrix, SettingsHoldTheTableAliveAfterANewDepth)
 {
     OruColorTransformMatrix matrix(false, "camera");
